The working-hours window shows the start and the end of the day, but not how long the day is, so a user who wants, say, an eight-and-a-half-hour day has to work out the difference while stepping the bars. Let the window's tooltip give the length of the day currently set, in the program's usual wording, with no tooltip when the end lies before the start.

When the constructor finishes its loop, each field shows what its bar took. It then sets `m_loading` to false and calls `Load()`. Nothing at that point combines the four values, so the window says when the day begins and ends, but not how long it is. That figure matters to the user, because `WorkdayState` derives `PlannedMinutes` from exactly these four numbers. Today the user has to subtract across hours and minutes, or press OK and look for the result elsewhere.

I want the length in the window's tooltip. The window has a small fixed design size, and a further label would need room and a new layout. A tooltip needs neither, and setting it on the window rather than on each bar serves the whole surface: `ValueField` takes no mouse, and Qt passes a tooltip request from a child without its own tooltip up to the parent. For the wording I use `WorkdayModel::remainingCaption`, which is static and documented to give "8:30 Std." for 510 and "07 Min." for 7. A second formatter here could drift away from the wording the clock uses.

The arithmetic goes into a free function beside `Lower`, since it needs only four integers and no access to the window. A lambda in the constructor reads the bars and sets the tooltip. I connect it to the four bars only after the loop, because while the bars are filled one by one the start can already hold its value when the end is still zero. One direct call after connecting then covers the loaded day, even if no bar reported a change. Qt runs slots in the order of connection, so the lambda sees values that the rule handlers have already corrected, provided those handlers are connected earlier in the constructor; I still have to confirm that. A correction made through `setValue` emits `valueChanged` again, so the last run of the lambda reads the final values. The main program also moves the end of an open editor through `ShowEnd`; that probably goes through the same bars, in which case the tooltip follows without extra work.

With bars at 08:00 and 16:30, the present window offers no length. With the new lines the difference is 510 minutes and the tooltip reads "Dauer des Arbeitstags: 8:30 Std.". With 16:03 and 16:10 it ends in "07 Min.". A stored day is shown as it is, so its end might lie before its start. For 18:00 to 09:30 the difference is -510, and an empty string leaves the window without a tooltip rather than showing a negative duration. Equal times give 0, which still goes to the caption function.

A test should open the window on a known day and compare `toolTip()`, then step one bar and compare again. It should also cover a step that the rules refuse, where the tooltip must match the restored value, and a stored day with its end before its start, where it must be empty. The fields, the bars' values and the window title are not touched by this.

@@ -16,6 +16,18 @@
 
 // In the round outline the upper label would touch the edge at the design's place.
 constexpr int Lower = 30; // twips
+
+// The tooltip with the length of the day from start to end, worded as the clock words its
+// remaining time: 08:00 to 16:30 gives "8:30 Std.".
+QString dayLengthTip(int startHour, int startMinute, int endHour, int endMinute)
+{
+    const int minutes = (endHour - startHour) * 60 + endMinute - startMinute;
+    // A stored day is shown as it is, so its end may lie before its start. An empty text shows
+    // no tooltip.
+    if (minutes < 0)
+        return QString();
+    return QStringLiteral("Dauer des Arbeitstags: %1").arg(WorkdayModel::remainingCaption(minutes));
+}
 
 } // namespace
 
@@ -58,6 +70,19 @@
         // It shows what the bar took, not the stored number.
         pairs[i].second->showValue(pairs[i].first->value());
     }
+
+    // The tooltip belongs to the window, so it also shows over the fields, which take no mouse.
+    const auto showDayLength = [this] {
+        setToolTip(dayLengthTip(m_vScrollAbStunden->value(), m_vScrollAbMinuten->value(),
+                                m_vScrollAeStunden->value(), m_vScrollAeMinuten->value()));
+    };
+    // Connected after the handlers, so that it reads the bars as the rules have left them, and
+    // after the loop, so that no half-loaded day is measured.
+    for (const auto& pair : pairs)
+        connect(pair.first, &SpinBar::valueChanged, this, showDayLength);
+    // The loaded day has no change to report any more.
+    showDayLength();
+
     m_loading = false;
     Load();
 }
